Several restore tests run more than one restore and then read the log loosely. Some look only at the last log entry, so a restore that logs twice still passes, and a missing entry makes the test read an empty list. The counts test never checks whether the entry says "Succeeds" or "Fails". The test for two files of the same name does not check the log. In these tests, each restore should be held to exactly one log entry of its own, with the right status, project and archive. A missing message or log entry should fail cleanly.

The common thread in these tests is that they run several restores against one log and then ask questions about the whole log instead of about the restore that has just finished. `LogLines()` returns every entry written since the data folder was created, so `LogLines().back()` is merely the newest entry. It says nothing about how many entries the last restore wrote, or whether it wrote any.

Double logging is the clearest gap. In the test that checks which project an archive belongs to, the expected text is compared with `LogLines().back()`. Suppose restoring one archive wrote its "Restore|Succeeds|..." entry twice. The last entry would still equal the expected string, so the check passes today. The header of the restore run describes one log entry per outcome, so the test should notice a second one.

A missing entry is handled worse. If the first restore in that loop logged nothing, `LogLines()` would be an empty vector and `back()` on it is undefined behaviour. A regression would then show up as a crash or as garbage, not as a readable failure. The same applies to the counts test, which calls `back()` on both the messages and the log without first checking that either holds anything.

The counts test has a further hole, because it compares only the tail of the log entry with `c.counts`. A failed restore that was logged as "Restore|Succeeds|Docs|..." with the right counts would pass, although the message in the same case is checked for its status text. The log should be held to the same standard, and the case already knows which outcome it expects.

That tail comparison is also fragile. It calls `substr` at `size() - std::string(c.counts).size()`, and both sizes are unsigned. If the message were only "Restore files fails!", which is 20 characters, the longer counts text would make the subtraction wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would stop on that exception without printing the message that was wrong.

The test for damaged entries and unwritable output checks the log once, after both restores. It expects two entries in total and then reads `LogLines()[1]`. If the first restore wrote nothing and the second wrote two entries starting with "Restore|Fails|Docs|", both checks pass. If only one entry existed, the size check would report it, but as an `EXPECT_EQ` it lets the test go on to index past the end of the vector.

I want the fixture to remember how much of the log has been judged already. `TakeLogLines()` returns the entries added since its previous call and moves the mark, `log_seen_`, to the current end. The mark starts at 0, so the first call returns whatever the test has logged so far. I clamp the mark to the current size, so a log that somehow became shorter gives an empty result and not an invalid iterator.

The alternative is to note `LogLines().size()` before each restore and compare it afterwards. That needs an extra variable in every loop, and it is easy to take the number at the wrong moment. Clearing the log file between cases is another option, but it would have the tests alter the application's own data while it runs, and it would no longer exercise a log that already holds entries. Moving a mark forward avoids both, and a failure in one case does not spill over into the next.

On top of that, `TakeLogLine(status, archive)` covers the common case of exactly one new entry that begins with "Restore|", the status, "|Docs|" and the archive path. It uses `EXPECT_EQ` for the count because it returns a value, and gtest's fatal assertions only work in functions returning void. When there is no new entry it returns an empty string, so callers can go on safely. The count failure also prints the expected beginning, since the reported line number lies inside the helper.

I leave the project out of its parameters because the tests that use it all expect "Docs". The project test expects different projects and already compares the complete entry, size field included. I do not want to weaken that, so it compares `TakeLogLines()` with a vector of exactly one string. With the double entry from above, that comparison sees two strings against one and fails, printing both.

For the endings, a small `EndsWith` checks the length before it compares. With the 20-character message it simply returns false, and the streamed text shows what was there. In the counts test I put `ASSERT_FALSE(ui_.Messages().empty())` before the `back()` call, because nothing after it makes sense without a message. I do not demand exactly one message there, since a failed restore may show more than one; a wrong password probably does.

In the same-name test the log is not looked at near the checks on the extracted files, so I add one there. Both overwrite modes should log a "Fails" entry for a.zip that ends with the counts in the returned result. I compare with `RestoreCountsText(result.counts)` and not with literal numbers, because the point is that the log agrees with the result. The second pass may well write the same text as the first, and this is exactly where a check on the last entry alone could be satisfied by an old one.

For the damaged entry I take its entry right after the first restore, under damaged.zip, and compare its ending with `damaged.counts`. The second restore must then add one entry that names stored.zip, and the total of two stays checked. In the example of zero entries followed by two, the first `TakeLogLine` now reports 0 instead of 1. For the restore into an impossible destination, and for the cut and empty archives, I check only the beginning of the entry. Its exact ending in those cases still has to be confirmed before I would pin it down.

No restore behaviour changes here; only the tests become stricter. The expectations should hold with the program as it stands, because the run's header promises an outcome that is both shown and logged, with the counts in both. What matters in review is that each earlier check survives in an equal or stronger form: the full text in the project test, the status and counts of the message, the total of two entries, and the "Fails" beginning for both damaged archives.

@@ -73,6 +73,33 @@
     // matches the size field the restore writes into its log line.
     return std::to_string(platform::FileSize(archive) / 1024) + "Kb";
   }
+  // The log lines written since the previous call, or since the test began. A test that restores
+  // several times calls it after each restore, so a line of an earlier restore is never taken for
+  // one of the latest.
+  std::vector<std::string> TakeLogLines() {
+    std::vector<std::string> lines = LogLines();
+    const std::size_t seen = std::min(log_seen_, lines.size());
+    log_seen_ = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+    return lines;
+  }
+  // Expects exactly one new log line, for a restore of the archive under the Docs project with the
+  // given status ("Succeeds" or "Fails"). Returns the line, or an empty string when there is none.
+  std::string TakeLogLine(const std::string& status, const std::string& archive) {
+    const std::string head = "Restore|" + status + "|Docs|" + archive;
+    const std::vector<std::string> lines = TakeLogLines();
+    EXPECT_EQ(lines.size(), 1u) << "expected one new log line: " << head;
+    if (lines.empty()) return std::string();
+    EXPECT_EQ(lines.back().rfind(head, 0), 0u) << lines.back();
+    return lines.back();
+  }
+  // False, not an exception, when the text is shorter than the tail.
+  static bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+ private:
+  std::size_t log_seen_ = 0;  // log lines already returned by TakeLogLines
 };
 
 // With no row selected, the click stops at kNoArchive with one information message and never asks
@@ -184,8 +211,10 @@
     EXPECT_EQ(ui_.Messages()[0].text, std::string("Restore Files Succeeds!\rProject Name: '") + c.project +
                                           "'\rFilename:     '" + c.archive + "'\r" +
                                           RestoreCountsText(RestoreCounts{2}));
-    EXPECT_EQ(LogLines().back(), std::string("Restore|Succeeds|") + c.project + "|" + archive + "  " +
-                                     SizeText(archive) + "  " + RestoreCountsText(RestoreCounts{2}));
+    // The whole list of new lines is compared, so a second line for the same restore fails too.
+    EXPECT_EQ(TakeLogLines(),
+              std::vector<std::string>{std::string("Restore|Succeeds|") + c.project + "|" + archive + "  " +
+                                       SizeText(archive) + "  " + RestoreCountsText(RestoreCounts{2})});
   }
 }
 
@@ -216,6 +245,10 @@
     // restored.
     EXPECT_EQ(test::ReadFileText(OutDir() + "/x.txt"), "from a");
     EXPECT_EQ(test::ReadFileText(OutDir() + "/b.txt"), "bravo bravo bravo\n");
+    // Each mode's restore logs its own failure, with the counts of its result. The two lines may
+    // read the same, so the second must be a new one.
+    const std::string log = TakeLogLine("Fails", ArchiveDir() + "a.zip");
+    EXPECT_TRUE(EndsWith(log, RestoreCountsText(result.counts))) << log;
   }
 }
 
@@ -293,14 +326,17 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(RestoreCountsText(result.counts), c.counts);
     EXPECT_EQ(test::ReadFileText(OutDir() + "/a.txt"), c.a_after);
+    const bool succeeded = c.outcome == RestoreOutcome::kSucceeded;
+    // The outcome message is the last one shown; without any message there is nothing to compare.
+    ASSERT_FALSE(ui_.Messages().empty());
     const auto& message = ui_.Messages().back().text;
-    const std::string status =
-        c.outcome == RestoreOutcome::kSucceeded ? "Restore Files Succeeds!" : "Restore files fails!";
+    const std::string status = succeeded ? "Restore Files Succeeds!" : "Restore files fails!";
     EXPECT_EQ(message.rfind(status, 0), 0u) << message;
-    // The counts text ends both the message and the log line, so each is compared by its tail.
-    EXPECT_EQ(message.substr(message.size() - std::string(c.counts).size()), c.counts) << message;
-    const std::string log = LogLines().back();
-    EXPECT_EQ(log.substr(log.size() - std::string(c.counts).size()), c.counts) << log;
+    // The counts text ends both the message and the log line, so each is compared by its tail. The
+    // log line must also carry the status that the message shows.
+    EXPECT_TRUE(EndsWith(message, c.counts)) << message;
+    const std::string log = TakeLogLine(succeeded ? "Succeeds" : "Fails", ArchiveDir() + "a.zip");
+    EXPECT_TRUE(EndsWith(log, c.counts)) << log;
   }
 }
 
@@ -393,6 +429,9 @@
   EXPECT_NE(damaged.problems[0].find("b.txt"), std::string::npos);
   EXPECT_TRUE(platform::FileExists(OutDir() + "/a.txt"));       // the sound entry is restored
   EXPECT_FALSE(platform::FileExists(OutDir() + "/sub/b.txt"));  // the damaged one is not kept
+  // Checked before the second restore, so that restore's line cannot stand in for this one.
+  const std::string damaged_log = TakeLogLine("Fails", ArchiveDir() + "damaged.zip");
+  EXPECT_TRUE(EndsWith(damaged_log, RestoreCountsText(damaged.counts))) << damaged_log;
 
   // The destination lies under a plain file, so its folders cannot be created and the restore
   // fails.
@@ -402,9 +441,10 @@
   ui_.QueueYesNo(true);
   RestoreResult unwritable = Restore().SpRestoreClick();
   EXPECT_EQ(unwritable.outcome, RestoreOutcome::kFailed);
-  // Each of the two restores wrote exactly one log line, and the second one records the failure.
+  // The second restore adds exactly one log line, which records the failure under its own archive.
+  // With the line of the first restore that makes two.
+  TakeLogLine("Fails", archive);
   EXPECT_EQ(LogLines().size(), 2u);
-  EXPECT_EQ(LogLines()[1].rfind("Restore|Fails|Docs|", 0), 0u);
 }
 
 // A damaged archive is restored as far as it can be and the restore fails, naming the damage: an archive
@@ -434,9 +474,9 @@
     EXPECT_TRUE(std::any_of(result.problems.begin(), result.problems.end(),
                             [&](const std::string& p) { return p.find(c.problem) != std::string::npos; }));
     EXPECT_EQ(platform::FileExists(OutDir() + "/sub/b.txt"), c.restored);
-    ASSERT_FALSE(LogLines().empty());
-    // Both damaged archives are logged as failures under the Docs project.
-    EXPECT_EQ(LogLines().back().rfind("Restore|Fails|Docs|" + ArchiveDir() + c.name, 0), 0u);
+    // Both damaged archives are logged as failures under the Docs project, each with one line of
+    // its own.
+    TakeLogLine("Fails", ArchiveDir() + c.name);
   }
 }
 
